When a wrapped token is refused because of one of its header fields, the error does not say which field is at fault, and an empty field is wrongly described as not private. The error should identify the offending field, so that a malformed token can be diagnosed from its text. Status codes stay unchanged.

The header decoder loops over the child elements and can refuse one for three reasons: its class is not private, its content is empty, or its content does not read as a number. The first two share one condition and one fixed text, "token header field is not a private element", which is false for a private element with no content. The third passes `st.Err` on alone, so the text carries the number reader's complaint without saying which child it was reading. In all three cases the tag is at hand in `child.parent.uTag` and is left out.

I split the shared condition and put the tag into each text. For a private element, the tag identifies the field, so a small helper beside `invalidTag` adds a name to the number. For an element of another class, a name would mislead: a universal element with tag 2 is an INTEGER, not the flags field. That text therefore keeps its present wording and adds the class and tag as plain numbers. Printing bare numbers everywhere would be shorter, but the person reading the error would then have to look up the tag constants.

Take an empty private element with tag 5. Today it gives "token header field is not a private element"; with the change it gives "token header field 5 (sequence number) is empty". Now take tag 4 with content 80 00 00 00. `readASN1Uint64Payload` is declared to accept one to eight bytes with the top bit of the first one clear, so it refuses this content. Today only its own error comes back; afterwards the message is "token header field 4 (message length) is not a readable number", with the reader's error kept as the cause through `formatError`, which also adds stack lines.

The header defines tags 0 to 5, and a private element may carry a higher one, so the helper checks the tag against the size of its name table and otherwise gives the number alone. An element that is both non-private and empty still fails on its class first. The minor codes stay as they are: `invalidTag` for the class and empty cases, `invalidArgument` for the unreadable number. A test should pin down those codes together with the field name in the text, and include an empty field with an undefined tag such as 9.

@@ -25,6 +25,15 @@
 // field is reported this way too.
 QvgssStatus invalidTag(const Error& errCause = Error()) {
     return qvgssFailure(GSS_S_FAILURE, QVGSS_ERR_ASN_TAG_INVALID, errCause);
+}
+
+// Identifies a private header field in an error text. The names stand in the order of the
+// TOKENHEADER tags, 0 to 5; any other tag is given by its number alone.
+std::string headerFieldText(uint32_t uTag) {
+    static constexpr const char* NAMES[] = {"version", "message type",   "flags",
+                                            "FQop",    "message length", "sequence number"};
+    if (uTag >= std::size(NAMES)) return Sprintf("token header field %d", uTag);
+    return Sprintf("token header field %d (%s)", uTag, NAMES[uTag]);
 }
 
 }  // namespace
@@ -96,8 +105,13 @@
     std::vector<uint8_t> h(QVAT_TOKEN_HEADER_LENGTH, 0);
     for (const asn1Value& child : v.children) {
         const auto& c = child.parent.abyContent;
-        if (child.parent.nClass != ASN1_CLASS_PRIVATE || c.empty()) {
-            return invalidTag(Error::fromText("token header field is not a private element"));
+        if (child.parent.nClass != ASN1_CLASS_PRIVATE) {
+            return invalidTag(Error::fromText(
+                Sprintf("token header field is not a private element: class %d, tag %d",
+                        child.parent.nClass, child.parent.uTag)));
+        }
+        if (c.empty()) {
+            return invalidTag(Error::fromText(headerFieldText(child.parent.uTag) + " is empty"));
         }
         // A single byte is taken as it stands, since the encoder writes the first four fields as
         // raw bytes and not as integers: a flags byte of 0x80 comes back as 128, with no sign
@@ -105,7 +119,8 @@
         uint64_t u = c[0];
         if (c.size() > 1) {
             if (QvgssStatus st = readASN1Uint64Payload(c, u); st.Major != GSS_S_COMPLETE) {
-                return invalidArgument(st.Err);
+                return invalidArgument(formatError(st.Err, "%s is not a readable number",
+                                                   headerFieldText(child.parent.uTag)));
             }
         }
         switch (child.parent.uTag) {
